The controls panel tests should check the labels, the Bindings and the store against each other, but they mostly look at the one box that was changed. A wrong label in another row goes unseen. The store check only searches for a quoted J, and the map stored by one case is still there when the next case runs, so later cases can pass without anything being stored.

Please have the tests compare the boxes with the map in force and make sure the stored text reads back as that map. Also cover that a remapped set of controls survives a restart and is shown again.

The fixture's stated aim is to read results from the labels, the Bindings and the store, so that a change reaching just one of the three is caught. The checks are narrower than that. After J is given to Fire, the store check is a substring search for a quoted J in the text under `Bindings::kPrefKey`, and the label checks I touch each look at a single box.

The sharpest problem is in the loop over the ways of choosing a box. At the end of a case it calls `Bindings::instance().resetToDefaults()`, and that is all. That function takes no `PrefStore`; loading and saving are separate calls that do. So the Bindings go back to the defaults while the store keeps the text written in the first case.

Take the first two passes as an example. In the first, Fire gets J and the panel stores a map containing a quoted J. In the second, suppose the panel changed the Bindings but forgot to store them. The search still finds the quoted J left by the first pass, so the check succeeds. With the key deleted between cases and an `EXPECT_FALSE(PrefStore::instance().hasKey(Bindings::kPrefKey))` just before J is pressed, the same fault leaves the store empty and the search fails.

The search is also weak within one case. If the stored text had J under Pause instead of Fire, it would still contain a quoted J and pass. What the player needs is that the stored text reads back as the map in force, so that is the property I want to check directly.

`Bindings` already offers what this takes. `toText()` gives the whole map as one string, `load()` reads a map from a store, and a broken or clashing map falls back to the defaults. The helper remembers `toText()`, resets to the defaults, loads from the store and compares. In the misplaced J example the text after loading has J under Pause, the remembered one has it under Fire, and the comparison fails.

Comparing the stored string with `toText()` directly would be shorter. However, it would tie the tests to `save()` writing exactly that string, which is an assumption about the stored form. Reading the map back only relies on what `load()` promises, and it exercises the path that a later start of the game depends on. I also keep the existing search for the quoted J, since it does no harm and no check should be lost.

The reset before loading matters. Without it, a `load()` that did nothing would leave the remembered map in place and the comparison would pass for the wrong reason. When the map in force is the default one, the read-back says little, so the helper also checks that the store has the key exactly when `isDefault()` is false. That fits the rule that defaults are not stored as a map of their own.

For the labels, a second helper walks over `kActions` and `ControlsPanel::kColumns` and compares each box with `keyLabel()` or `padLabel()` of the name the Bindings hold. These are the functions that say what the player reads for a name, so `rightshoulder` is expected as RB without a second table in the tests. This catches a label written into the wrong row, which a look at the changed box alone would miss.

Two kinds of box need care. A slot may be empty, and nothing in the declarations says what an empty slot displays, so the helper skips it instead of inventing a text. A box that waits shows "..." and not its binding, so the helper accepts the name of one box to leave out.

That exception is used while Fire's first box waits for J, where the other boxes should be unaffected. It is also used after a refused press. There I leave out the box that was pressed, because whether the panel goes on waiting after a refusal is a detail I do not want to fix by accident. The remaining boxes include the one that owns the offered key in the clash cases, unless it is the pressed box itself, so an owner that lost its label would now be noticed.

After a cancelled wait, the box for Down's pad button is back to its normal text, so the full comparison applies without an exception. It also shows that cancelling stores nothing, because the map is still the default. After a reset the same comparison covers the boxes beyond the two that the test changed, and after Right Ctrl is bound to Pause it confirms that the answer reached the store as well.

What is still missing is the player's view of persistence: choose some controls, leave, start again and find them. I add one test with four changes: J for Fire, Right Ctrl for Pause, Left Shift for Left, and the right shoulder button for Fire. They cover both key columns and the pad column. Each is checked as it is made, so a later change that damages an earlier one is caught at that step.

The restart is imitated by saving the store, putting the Bindings back to the defaults, and opening the store again on `prefsDir`. `open()` drops whatever was held before and loads the file, so the map that comes back has really been through prefs.json. I call `save()` explicitly because the header assigns the per-frame save to the engine, and I have not confirmed that the frames this fixture runs include it. An `ASSERT_NE` makes sure the defaults differ from the chosen map before anything is loaded.

Finally the panel is opened in a rebuilt scene, and the four boxes must read J, Right Ctrl, Left Shift and RB again. Literal texts are useful there, because the general helper takes its expectation from the same label functions that the panel probably uses. The Bindings remain process-wide, so the loop still resets them between cases and now clears the stored map too. The game itself does not change; only the tests become stricter.

@@ -1,7 +1,8 @@
 // The controls panel from the in-game menu: reached by every device, a box
 // chosen waits for a key or button, a clash is refused and named, Escape and
 // Back cancel or close without reaching the menu beneath, reset brings the
-// defaults back, and every change is in the store.
+// defaults back, every change is in the store, and a saved map is read and
+// shown again after a restart.
 #include <functional>
 
 #include "MenuFixture.h"
@@ -41,6 +42,39 @@
         return label((std::string("Controls") + Bindings::actionName(a) + std::to_string(column) + "Text").c_str());
     }
     std::string message() { return label("ControlsMessage"); }
+    // Each box reads what the Bindings hold for it, so a label written into the wrong row or left
+    // behind by a change is caught. `except` names a box that waits, or may still wait, for its
+    // answer and so need not show its binding ("ControlsFire0").
+    void expectBoxesShowTheMap(const std::string& except = "") {
+        const Bindings& b = Bindings::instance();
+        for (size_t i = 0; i < kActions; ++i) {
+            const Action a = static_cast<Action>(i);
+            for (int column = 0; column < ControlsPanel::kColumns; ++column) {
+                const std::string box = std::string("Controls") + Bindings::actionName(a) + std::to_string(column);
+                if (box == except) continue;
+                SCOPED_TRACE(box);
+                const bool isPad = column == ControlsPanel::kPadColumn;
+                const std::string& bound = isPad ? b.pad(a) : b.key(a, column);
+                // What an empty slot reads is the panel's own affair.
+                if (bound.empty()) continue;
+                EXPECT_EQ(cell(a, column), isPad ? ControlsPanel::padLabel(bound) : ControlsPanel::keyLabel(bound));
+            }
+        }
+    }
+    // The labels, the Bindings and the store all tell of the same map. For a panel that does not
+    // wait.
+    void expectBoxesMapAndStoreAgree() {
+        expectBoxesShowTheMap();
+        Bindings& b = Bindings::instance();
+        const PrefStore& store = PrefStore::instance();
+        EXPECT_EQ(store.hasKey(Bindings::kPrefKey), !b.isDefault()) << "only a changed map is stored";
+        // The stored text is judged by what it reads back as. The reset comes first, so a load
+        // that did nothing would leave the defaults and not the map it should have read.
+        const std::string inForce = b.toText();
+        b.resetToDefaults();
+        b.load(store);
+        EXPECT_EQ(b.toText(), inForce) << "the store reads back as another map";
+    }
     // The in-game menu's controls panel, opened by its button.
     void openPanel() {
         playing();
@@ -104,6 +138,8 @@
         ASSERT_TRUE(panel()->waiting());
         EXPECT_EQ(cell(Action::Fire, 0), "...");
         EXPECT_EQ(message(), "Press a key for Fire (Escape cancels)");
+        expectBoxesShowTheMap("ControlsFire0");
+        EXPECT_FALSE(PrefStore::instance().hasKey(Bindings::kPrefKey)) << "choosing a box stores nothing";
         raw(false, "J");
         EXPECT_FALSE(panel()->waiting());
         EXPECT_EQ(cell(Action::Fire, 0), "J");
@@ -112,8 +148,11 @@
         // not match.
         EXPECT_NE(PrefStore::instance().getString(Bindings::kPrefKey).find("\"J\""), std::string::npos)
             << "in the store at once";
-        // openPanel() rebuilds the scene but leaves the bindings alone, so the J given to Fire has
-        // to be undone before the next case.
+        expectBoxesMapAndStoreAgree();
+        // openPanel() rebuilds the scene but leaves the bindings and the store alone, so the J
+        // given to Fire has to be undone in both before the next case. A map left in the store
+        // would answer the next case's search for J.
+        PrefStore::instance().deleteKey(Bindings::kPrefKey);
         Bindings::instance().resetToDefaults();
     }
 }
@@ -155,6 +194,8 @@
         Input::keyEvent(Key::M, false);
         EXPECT_EQ(message(), c.said);
         EXPECT_EQ(Bindings::instance().toText(), before) << "nothing changed";
+        // The other boxes, among them any other one that has the key, still read as before.
+        expectBoxesShowTheMap(c.box);
         EXPECT_TRUE(up("ControlsPanel")) << "the menu beneath took no key";
         EXPECT_FALSE(up("menuUI"));
         // A refused press writes nothing: the store still has no map, since the defaults have not
@@ -195,6 +236,7 @@
         c.back();
         EXPECT_FALSE(panel()->waiting());
         EXPECT_EQ(cell(Action::Down, 2), "D-pad \u2193") << "the wait is over and nothing changed";
+        expectBoxesMapAndStoreAgree();
         EXPECT_TRUE(up("ControlsPanel"));
         c.back();
         // Several frames are run so that a press leaking through to the menu would have time to
@@ -223,6 +265,7 @@
     EXPECT_EQ(cell(Action::Left, 1), "A");
     EXPECT_EQ(cell(Action::Fire, 2), "A");
     EXPECT_EQ(message(), "Defaults restored");
+    expectBoxesMapAndStoreAgree();
     EXPECT_TRUE(Bindings::instance().isDefault());
     // The defaults are not stored as a map of their own; the key is gone from the store.
     EXPECT_FALSE(PrefStore::instance().hasKey(Bindings::kPrefKey));
@@ -251,4 +294,49 @@
     // open and takes this key.
     raw(false, "Right Ctrl");
     EXPECT_EQ(cell(Action::Pause, 1), "Right Ctrl");
-}
+    expectBoxesMapAndStoreAgree();
+}
+
+TEST_F(ControlsPanelTest, ASavedMapIsReadAndShownAgainAfterARestart) {
+    struct Change {
+        const char* box;
+        Action action;
+        int column;
+        const char* press;
+        const char* shown;
+    };
+    // Both key columns and the pad column are changed, and Fire is changed on both devices.
+    const Change changes[] = {
+        {"ControlsFire0", Action::Fire, 0, "J", "J"},
+        {"ControlsPause1", Action::Pause, 1, "Right Ctrl", "Right Ctrl"},
+        {"ControlsLeft1", Action::Left, 1, "Left Shift", "Left Shift"},
+        {"ControlsFire2", Action::Fire, 2, "rightshoulder", "RB"},
+    };
+    openPanel();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.box);
+        pointerPress(c.box);
+        ASSERT_TRUE(panel()->waiting());
+        raw(c.column == ControlsPanel::kPadColumn, c.press);
+        EXPECT_EQ(cell(c.action, c.column), c.shown);
+        // Checked after each change, so one that spoils an earlier one is named by its trace.
+        expectBoxesMapAndStoreAgree();
+    }
+    const std::string chosen = Bindings::instance().toText();
+    // The restart: the file is written, the map in memory is gone, and the store is opened again
+    // from the file, which drops whatever it held.
+    ASSERT_TRUE(PrefStore::instance().save());
+    Bindings::instance().resetToDefaults();
+    ASSERT_NE(Bindings::instance().toText(), chosen);
+    ASSERT_TRUE(PrefStore::instance().open(prefsDir));
+    EXPECT_TRUE(PrefStore::instance().hasKey(Bindings::kPrefKey)) << "the map reached the file";
+    Bindings::instance().load(PrefStore::instance());
+    EXPECT_EQ(Bindings::instance().toText(), chosen);
+    // A new scene with a new panel shows the player's own keys, not the defaults.
+    openPanel();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(cell(c.action, c.column), c.shown);
+    }
+    expectBoxesMapAndStoreAgree();
+}
